The facade promises that an exception thrown by a registration or removal hook is caught, logged and goes no further. The facade tests do not check this, because the OnRegister and OnRemove hooks of their test mediator and test proxy just write a trace line and cannot fail. Please cover failing hooks for both kinds: when a mediator or proxy is registered or removed, when a mediator is replaced, when one is removed during a delivery, and on Reset. A regression here would let one faulty screen break its caller or leave the facade half reset.

The contract in the facade's header names three sources of exceptions: commands, handlers and hooks. An exception from any of them is caught, logged and goes no further, and the remaining handlers still run. The handler part has a check, since a test already looks for the log text saying that "A" threw while handling "Msg". The hook part needs its own cases, because a hook is called from registration, removal and Reset, and those calls are probably guarded separately from delivery.

The cause of the gap is in the test classes. The OnRegister and OnRemove of TestMediator consist of a single push_back to g_trace, and the two hooks of TestProxy do the same with the proxy's levels value. A test can make HandleNotification throw through the onHandle lambda, but it has no means of making a hook throw. So the first step is to let a hook fail on request.

The obvious model would be onHandle: one more std::function for each hook. I decide against that because of lifetimes. OnRemove runs whenever the facade is reset, and the fixture probably resets it after the test body has returned. A lambda that captured a local by reference would then touch a dead object. A hook that fails on request needs no captured state, so two bool members, throwOnRegister and throwOnRemove, are enough, and they live inside the object whose hook reads them.

Both flags default to false, so a test that does not set them gets the trace it gets today. A TestMediator named "M" still appends "M:register" on registration and nothing else happens. With throwOnRegister set to true, the same call appends "M:register" first and then throws a std::runtime_error. That order matters, because the trace then proves that the hook was really entered. It is also how HandleNotification behaves, which writes its line before it runs the lambda.

The mediator and the proxy have separate base classes, Mediator and Proxy, so their hooks cannot share an implementation without an additional base. A small free function, ThrowIf, keeps the throw in one place and leaves each hook at two statements. An additional base class for two flags would cost more reading than it saves.

The comment above TestMediator says that each test sets its behaviour with lambdas. That stops being the full story once flags control the hooks, so I reword it to say that a lambda handles the messages and that the hooks can be made to fail.

The first mediator case is a failing OnRegister. The base class says that this hook is called after the mediator has been registered, so a throw at that point comes too late to keep it out. With "A" interested in "Msg" and throwOnRegister set, I expect RegisterMediator to return normally, HasMediator("A") to be true, and a later send of "Msg" to give the trace "A:register", "A:Msg". A facade that let the exception out would fail the EXPECT_NO_THROW, and one that dropped the mediator would lose the second trace line.

Replacement needs a case of its own, because there the failing hook belongs to the old mediator while the caller is registering the new one. The header says that the old mediator's OnRemove runs first. If its exception ended the call, the new mediator would not get in, although nothing is wrong with it. With two mediators called "M", the first listening for "Msg_X" and failing on removal, the second listening for "Msg_Y", the expected trace is "M:register", "M:remove", "M:register", "M:Msg_Y". The send of "Msg_X" leaves no line, so the interest of the failed mediator must be gone as well.

Removal during a delivery is the most delicate case. Suppose that A's handler removes B, and B's OnRemove throws. If RemoveMediator let that exception through, it would surface inside A's handler, and the guard around handlers would blame A for it. Delivery would still go on, so a check that C receives the message is not sufficient. I therefore let A's handler write "A:done" after the removal and expect "A:Msg", "B:remove", "A:done", "C:Msg". I also expect the log to hold no line with "A" handling, since A itself did nothing wrong.

The same case checks the return value of RemoveMediator inside the handler. The header says that it returns the removed mediator, and a failing hook gives no reason to return an empty pointer. The proxy case checks the same for RemoveProxy, after the registration hook of the same proxy has already failed once. For a TestProxy with a levels value of 1 the whole trace is "proxy1:register", "proxy1:remove", and the name is free afterwards.

Reset is the case with the widest effect. It removes every mediator in registration order, then every proxy, and it forgets the commands. If the first OnRemove ended the loop, later entries would stay registered and would leak into whatever runs next. I register "Z", a proxy with a levels value of 1, and "A", and let "Z" and the proxy fail. The expected trace is "Z:remove", "A:remove", "proxy1:remove", after which neither mediator, nor the proxy, nor the command is known any more.

The logging part of the promise needs some care. The log line for a handler has a known wording, but the header does not fix a wording for hooks. So I expect only that at least one line was captured while the failing hook ran, and I do not check its text. In the proxy case I clear the capture between registration and removal, because otherwise the line from the first failure would satisfy the check for the second.

The new cases create their own LogCapture, in line with the existing exception test. Where a case needs a mediator to be registered without interest in the hook lines, it clears g_trace after registration. The replacement and proxy cases keep those lines, because there the order of the hooks is part of what they verify.

No existing expectation has to change. The trace lines keep their text and their order, the constructors of TestMediator and TestProxy keep their signatures, and std::runtime_error is probably available already, since throwing from a handler is tested today. What remains to be confirmed is that the facade really keeps its promise in all five cases, and running the test program will show that.

@@ -41,7 +41,14 @@
     Facade& facade = Facade::Instance();
 };
 
-// A mediator whose behaviour each test sets with lambdas.
+// Called last in the hooks below, after their trace line, so that a failing hook still shows in
+// the trace.
+void ThrowIf(bool fail) {
+    if (fail) throw std::runtime_error("hook failed");
+}
+
+// A mediator whose message handling each test sets with a lambda, and whose hooks a test can make
+// fail.
 class TestMediator : public Mediator {
   public:
     TestMediator(std::string name, std::vector<std::string> interests)
@@ -59,11 +66,21 @@
         g_trace.push_back(GetMediatorName() + ":" + n.GetName());
         if (onHandle) onHandle(n);
     }
-    void OnRegister() override { g_trace.push_back(GetMediatorName() + ":register"); }
-    void OnRemove() override { g_trace.push_back(GetMediatorName() + ":remove"); }
+    void OnRegister() override {
+        g_trace.push_back(GetMediatorName() + ":register");
+        ThrowIf(throwOnRegister);
+    }
+    void OnRemove() override {
+        g_trace.push_back(GetMediatorName() + ":remove");
+        ThrowIf(throwOnRemove);
+    }
 
     std::vector<std::string> interests_;
     mutable int interestReads = 0;
+    // Flags rather than lambdas: OnRemove may run after the test body has returned, when anything
+    // a lambda captured by reference is gone.
+    bool throwOnRegister = false;
+    bool throwOnRemove = false;
     // May stay empty. A lambda that needs its own mediator should capture a reference or a raw
     // pointer: a shared_ptr copy stored here would make the object own itself and never be freed.
     std::function<void(const INotification&)> onHandle;
@@ -198,9 +215,11 @@
     explicit TestProxy(int levels) : DataProxy("GlobalDataProxy", GlobalData{levels}) {}
     void OnRegister() override {
         g_trace.push_back("proxy" + std::to_string(GetData().levels) + ":register");
+        ThrowIf(throwOnRegister);
     }
     void OnRemove() override {
         g_trace.push_back("proxy" + std::to_string(GetData().levels) + ":remove");
+        ThrowIf(throwOnRemove);
     }
     void OnReplace(Proxy& previous) override {
         // The downcast is valid because only TestProxy objects are registered under this name in
@@ -208,6 +227,9 @@
         g_trace.push_back("proxy" + std::to_string(GetData().levels) + ":replaces " +
                           std::to_string(static_cast<TestProxy&>(previous).GetData().levels));
     }
+
+    bool throwOnRegister = false;
+    bool throwOnRemove = false;
 };
 
 TEST_F(FacadeTest, ProxiesAreRetrievedByNameAndReplaced) {
@@ -228,6 +250,26 @@
     // The replaced proxy is not removed: it hands over, and its OnRemove never runs.
     EXPECT_EQ(g_trace, (std::vector<std::string>{"proxy1:register", "proxy2:replaces 1",
                                                  "proxy2:register", "proxy2:remove"}));
+}
+
+TEST_F(FacadeTest, AThrowingProxyHookIsLoggedAndUndoesNothing) {
+    auto proxy = std::make_shared<TestProxy>(1);
+    proxy->throwOnRegister = true;
+    proxy->throwOnRemove = true;
+
+    LogCapture log;
+    EXPECT_NO_THROW(facade.RegisterProxy(proxy));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(facade.RetrieveProxy("GlobalDataProxy"), proxy);
+
+    // Cleared so that the line from the registration cannot pass for one from the removal.
+    log.Clear();
+    std::shared_ptr<Proxy> removed;
+    EXPECT_NO_THROW(removed = facade.RemoveProxy("GlobalDataProxy"));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(removed, proxy);
+    EXPECT_FALSE(facade.HasProxy("GlobalDataProxy"));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"proxy1:register", "proxy1:remove"}));
 }
 
 TEST_F(FacadeTest, DeliveryIsSynchronousCommandFirstThenMediatorsInOrder) {
@@ -360,6 +402,56 @@
     EXPECT_TRUE(log.Contains("\"A\" handling \"Msg\" threw: bad"));
 }
 
+TEST_F(FacadeTest, AMediatorWhoseOnRegisterThrowsIsStillRegistered) {
+    auto a = std::make_shared<TestMediator>("A", std::vector<std::string>{"Msg"});
+    a->throwOnRegister = true;
+
+    LogCapture log;
+    // The hook runs after the registration, so its exception comes too late to keep A out.
+    EXPECT_NO_THROW(facade.RegisterMediator(a));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(facade.HasMediator("A"));
+    facade.SendNotification("Msg");
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"A:register", "A:Msg"}));
+}
+
+TEST_F(FacadeTest, AThrowingOnRemoveDoesNotStopTheReplacement) {
+    auto first = std::make_shared<TestMediator>("M", std::vector<std::string>{"Msg_X"});
+    auto second = std::make_shared<TestMediator>("M", std::vector<std::string>{"Msg_Y"});
+    first->throwOnRemove = true;
+    facade.RegisterMediator(first);
+
+    LogCapture log;
+    EXPECT_NO_THROW(facade.RegisterMediator(second));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(facade.RetrieveMediator("M"), second);
+    facade.SendNotification("Msg_X");  // nobody's any more, although first's hook failed
+    facade.SendNotification("Msg_Y");
+    EXPECT_EQ(g_trace,
+              (std::vector<std::string>{"M:register", "M:remove", "M:register", "M:Msg_Y"}));
+}
+
+TEST_F(FacadeTest, AThrowingOnRemoveDoesNotReachTheHandlerThatRemoves) {
+    auto a = std::make_shared<TestMediator>("A", std::vector<std::string>{"Msg"});
+    auto b = std::make_shared<TestMediator>("B", std::vector<std::string>{"Msg"});
+    auto c = std::make_shared<TestMediator>("C", std::vector<std::string>{"Msg"});
+    b->throwOnRemove = true;
+    a->onHandle = [&](const INotification&) {
+        EXPECT_EQ(facade.RemoveMediator("B"), b);
+        g_trace.push_back("A:done");  // missing if B's exception came through
+    };
+    facade.RegisterMediator(a);
+    facade.RegisterMediator(b);
+    facade.RegisterMediator(c);
+    g_trace.clear();
+
+    LogCapture log;
+    facade.SendNotification("Msg");
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"A:Msg", "B:remove", "A:done", "C:Msg"}));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(log.Contains("\"A\" handling")) << "the failure is B's, not A's";
+}
+
 TEST_F(FacadeTest, ResetRemovesEverythingWithHooksInOrder) {
     facade.RegisterMediator(std::make_shared<TestMediator>("Z", std::vector<std::string>{"Msg"}));
     facade.RegisterProxy(std::make_shared<TestProxy>(1));
@@ -376,6 +468,28 @@
     g_trace.clear();
     facade.SendNotification("Msg");
     EXPECT_TRUE(g_trace.empty());
+}
+
+TEST_F(FacadeTest, ResetGoesOnPastThrowingHooks) {
+    auto z = std::make_shared<TestMediator>("Z", std::vector<std::string>{"Msg"});
+    auto proxy = std::make_shared<TestProxy>(1);
+    z->throwOnRemove = true;
+    proxy->throwOnRemove = true;
+    facade.RegisterMediator(z);
+    facade.RegisterProxy(proxy);
+    facade.RegisterMediator(std::make_shared<TestMediator>("A", std::vector<std::string>{"Msg"}));
+    facade.RegisterCommand<CountingCommand>("Reg_X");
+    g_trace.clear();
+
+    LogCapture log;
+    EXPECT_NO_THROW(facade.Reset());
+    EXPECT_FALSE(log.Lines().empty());
+    // Z fails first, so everything after it shows that Reset went on.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"Z:remove", "A:remove", "proxy1:remove"}));
+    EXPECT_FALSE(facade.HasMediator("Z"));
+    EXPECT_FALSE(facade.HasMediator("A"));
+    EXPECT_FALSE(facade.HasProxy("GlobalDataProxy"));
+    EXPECT_FALSE(facade.HasCommand("Reg_X"));
 }
 
 TEST_F(FacadeTest, RecorderSeesEverySendInOrderIncludingNested) {
